In `zelk runtimes validate`, the code that reports an invalid manifest sits inside the exception handler, so deciding what kind of failure occurred is tangled with building JSON, drawing a table and composing the final error. Separate the reporting from that decision so the command's flow is easy to follow. The printed output, the 422 error and the handling of other failures must stay exactly as they are.

The handler in `runValidate` does two jobs today. It first decides whether the caught exception is about the manifest at all: if `problems` is empty, a bare `throw` passes the original exception on. It then carries the whole report: a `Json` value for the machine formats, a lambda that fills the `PATH`/`PROBLEM` table, and a new `api::APIError` with status 422 and its own message. The decision is one line, while the report fills most of the block, so the main path from the API call to printing `v` is hard to see.

I want the report in a helper of its own, `failInvalid`, placed just before `runValidate` and taking the `App`, the label and the list of problems. The alternative is to extract only the printing and leave the `throw` in the handler. I prefer to keep the two together, because the existing comment ties them: the error message carries only the count precisely because the full list is already out. Splitting them would leave that ordering to the call site. The empty check and the bare `throw` stay in the handler, where it is plain which exception is being passed on.

The helper has to be `[[noreturn]]`. Right after the handler, the command prints `v` as a validation result, so a report that came back normally would let an invalid manifest continue into that success output. The attribute tells both the reader and the compiler that this call ends the path, and the unconditional `throw` at the end of the helper backs it up. If `Print` itself throws, for instance on a write failure, that exception leaves the helper before the 422 is built, just as it leaves the handler now.

Take the label `runtime.yaml` and two problems. Under the present lines the table view shows two rows under `PATH` and `PROBLEM`, then the note `runtime.yaml: invalid`, and the command fails with a 422 whose message begins `runtime.yaml is not a valid runtime manifest` and ends with the count from `countLabel`, probably `(2 problems)`. The new lines give the same rows, note and error, because the statements and their order are the same. In JSON form the value is still an object with `valid` set to false and the `problems` list. For a failure with no manifest problems, such as a refused connection, `problems` is empty and the original exception continues unchanged without reaching the helper.

Nothing outside the anonymous namespace has to change, since `runtimesValidateCmd` keeps its signature. Existing tests of the command should pass as they are. The behaviour worth pinning down is that the problem list is written before the 422 is thrown, that no valid note follows it, and that an unrelated error arrives with its original type. Passing the list by const reference is enough, because the helper only reads it for the JSON value, the rows and the count.

@@ -24,6 +24,23 @@
     std::string Files;
 };
 
+// Reports a manifest the API refused: prints its problems, then fails the command with a 422
+// error. It never returns, so an invalid manifest cannot go on to be printed as valid.
+[[noreturn]] void failInvalid(App& app, const std::string& name,
+                              const std::vector<api::ManifestProblem>& problems) {
+    Json value = {{"valid", false}, {"problems", problems}};
+    app.Printer().Print(value, [&](output::TableWriter& t) {
+        t.Header("PATH", "PROBLEM");
+        for (const auto& p : problems) t.Row(p.Path, p.Message);
+        t.Note("{}: invalid", name);
+    });
+    // Thrown after printing, so the full list is already out when the command fails; the
+    // message itself carries only the count.
+    throw api::APIError(422, "POST", "/runtimes/validate",
+                        fmt::format("{} is not a valid runtime manifest ({})", name,
+                                    countLabel(static_cast<int64_t>(problems.size()), "problem")));
+}
+
 void runValidate(std::stop_token ctx, App& app, const ValidateOptions& o) {
     RuntimeSourceFiles src = runtimeSource(app, "runtimes validate", o.File, o.Files);
     auto c = app.Client();
@@ -38,17 +55,7 @@
         // Without manifest problems the failure is of another kind, and the bare throw passes the
         // original exception on unchanged.
         if (problems.empty()) throw;
-        Json value = {{"valid", false}, {"problems", problems}};
-        app.Printer().Print(value, [&](output::TableWriter& t) {
-            t.Header("PATH", "PROBLEM");
-            for (const auto& p : problems) t.Row(p.Path, p.Message);
-            t.Note("{}: invalid", name);
-        });
-        // Thrown after printing, so the full list is already out when the command fails; the
-        // message itself carries only the count.
-        throw api::APIError(422, "POST", "/runtimes/validate",
-                            fmt::format("{} is not a valid runtime manifest ({})", name,
-                                        countLabel(static_cast<int64_t>(problems.size()), "problem")));
+        failInvalid(app, name, problems);
     }
     app.Printer().Print(v, [&](output::TableWriter& t) {
         // The manifest summary is optional in the answer and is dereferenced only when present.
